The silhouette tests promise that the chart stays consistent after every undo and redo, but they check little of that. The conversion of a chart with a body is undone and never redone, and so are the connector branches. After redoing an inserted or last-placed branch, only a few links are compared. Nothing takes a silhouette built over several steps back to the plain chart and forward again, with a branch put right of a connector among the steps. Please cover these cases, so that a redo that loses a branch, a chain link or a connector's circles fails a test.

The tests undo much more thoroughly than they redo. In `convertKeepsTheBodyInTheFirstBranch` the conversion is undone, the main line is compared with begin, action, end, and the test stops there. In `connectorByKeyE` two undos bring the row back to three branches, and again nothing is redone. A connector step or a conversion with a body whose redo misplaced something would pass both tests.

Where a redo does happen, little is compared. `branchByKey3` compares the top nodes with `expected` after its redo and then runs `QVERIFY_CHART`. `branchPutLastBySlot` compares one link, the name below `lastHead`, and runs the same macro. `QVERIFY_CHART` probably catches broken links in general, but it has no knowledge of what the row looked like before the undo. A redo that gives a consistent but different row can slip past it.

What these tests need is a way to say that the row is the same as it was. Comparing pointers is one way, and `branchByKey3` already does it for the top nodes. It is strict, though: it also demands that a redo reuses the very same icons. That is established for branches put in by key, where the existing check relies on it. For a branch put last I would rather not assume it for every bottom node, since one of them may be made by the command itself.

So I describe the row as text. `branchRow` gives one entry per branch, holding the tag names on its line from the top down. For a freshly converted empty chart it gives two entries: "begin silhouette_up name_branch address silhouette_down" and "silhouette_up name_branch end". `QCOMPARE` on a `QStringList` reports the index at which two lists differ, so a failure names the branch directly. A plain chart has no top node, so its row is empty.

A connector needs a little more, because its visible state lies in its circles. Its entry also carries the two top labels, and the two bottom labels while the left bottom circle shows. `Z_ConnectorDown` is documented to show its circles only while a bottom node follows. The same connector therefore has a shorter entry when it stands right before the last branch and a longer one when a plain branch follows it. That makes the layout after an undo part of the comparison, and tag names alone would miss it.

Tags say nothing about how the branches are chained, so a second helper, `chainFault`, looks at the links. It wants one bottom node fewer than there are top nodes, each top node's `sup_prev` pointing at its left neighbour, and each branch but the last ending in the bottom node at the same place of the chain. It answers with a text, empty when nothing is wrong. Comparing that with `QString()` prints the fault when the test fails, where a bool would only say that something is off.

I considered using `chartLinks` throughout, since `branchPutLastBySlot` already compares it after its undo. It fits there and stays. For the new comparisons I prefer the shorter text: it names branches, and it includes the circle labels and whether they show, which are not links. I also do not want to rest a redo comparison on whether generated names stay the same, which would still have to be checked.

The existing tests then need only small additions. The conversion with an action is redone, its row is compared with the one taken before the undo, and the first branch's name must be selected again, as it is for a plain conversion. In `connectorByKeyE` two redos must bring back the same two connectors at positions 1 and 3, with the same row. In `branchByKey3` the redo also compares the whole list of bottom nodes with the `feet` taken before the undo. In `branchPutLastBySlot` the row must match and the former name must stand in the second branch again.

I can show the gain in `branchPutLastBySlot`. Suppose a redo put the pasted name under `lastHead` but left out the comment below it, so that the last entry read "silhouette_up name_branch end" and not "silhouette_up name_branch comment end". The present link check passes, because `lastHead->belowObjV()` is still `pastedName`, and a general consistency check would have no reason to object. With the row compared, the entry at index 2 differs and the test fails.

These additions each cover one or two steps, so a longer walk gets a test of its own, `rowWalksBackAndForth`. It converts a chart and then adds a branch at top node 0, a connector at 0, a connector at 2 and a branch at 3. The row grows from two branches to six. The last step is the interesting one: it puts a plain branch right of a connector that stood directly before the last branch. The bottom circles of that connector must then show, and its bottom node must lead to the new end of the chain.

At each stop the test keeps the index of the undo stack and the row. It then goes back through the stops with `setIndex`, comparing at each one, checks that the main line is the plain chart again, and goes forward the same way. I use `setIndex` with kept indexes and not a fixed number of undos because a wider row may need scrolling, and I do not want this test to depend on whether that records a step. The only count it assumes is that the conversion is a single step, which the single undo in `convertKeepsTheBodyInTheFirstBranch` also relies on.

For an empty chart, if each insertion is one step, the kept indexes are 0 to 5 and the rows have 0, 2, 3, 4, 5 and 6 entries. Going back from index 5 to index 4 must drop the new plain branch and also shorten the second connector's entry, since its bottom circles have to hide again. Going forward must lengthen it again. At index 0 the row is empty and the main line reads begin, end.

The walk runs on two rows of data, an empty chart and a chart with an action. In the second case the action is put in before the conversion, so the first stop cannot be index 0. I take it as the index just before the conversion, and the plain chart to expect comes from the data: begin, action, end.

I leave two things out on purpose. The walk does not state which icon is selected after a redone insertion, because the selection is so far pinned down for the conversion and for undos, and I do not want to guess a rule for the rest. It also does not write out the connector labels as numbers. It only requires that a stop shows the same labels on the way back and on the way forward as when it was first reached. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,43 @@
 
 const QStringList firstBranchEmpty{"begin", "silhouette_up", "name_branch", "address", "silhouette_down"};
 
+// The row of branches as text, one entry per branch from the main head on:
+// the tags on its line and, for a connector, the labels of its circles, the
+// bottom ones only while they show. Empty for a chart that is no silhouette.
+QStringList branchRow(const SilhouetteFixture& f)
+{
+    QStringList row;
+    for (Z_SilhouetteUp* head : f.heads()) {
+        QString branch = KeyFixture::lineTags(head->vLine()).join(QStringLiteral(" "));
+        if (auto* up = qobject_cast<Z_ConnectorUp*>(head)) {
+            branch += QStringLiteral(" | %1 %2").arg(up->leftCircle()->text(), up->rightCircle()->text());
+            auto* down = qobject_cast<Z_ConnectorDown*>(up->belowObjV());
+            if (down && down->leftCircle()->isVisible())
+                branch += QStringLiteral(" | %1 %2").arg(down->leftCircle()->text(), down->rightCircle()->text());
+        }
+        row << branch;
+    }
+    return row;
+}
+
+// The first fault in the chains of top and bottom nodes; empty without one.
+QString chainFault(const SilhouetteFixture& f)
+{
+    const QList<Z_SilhouetteUp*> heads = f.heads();
+    const QList<Z_ObjectVertical*> feet = f.feet();
+    if (heads.isEmpty())
+        return QString();
+    if (feet.size() != heads.size() - 1)
+        return QStringLiteral("%1 bottom nodes for %2 branches").arg(feet.size()).arg(heads.size());
+    for (int k = 0; k < heads.size(); ++k) {
+        if (heads.at(k)->sup_prev.data() != (k ? heads.at(k - 1) : nullptr))
+            return QStringLiteral("top node %1 does not lead back to its left neighbour").arg(k);
+        if (k < feet.size() && heads.at(k)->vLine()->lastObjV() != feet.at(k))
+            return QStringLiteral("branch %1 does not end in bottom node %1").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Silhouettes made and extended as a user makes them: key 2 converts the
@@ -50,6 +87,8 @@
     void branchByKey3();
     void connectorByKeyE();
     void addressesLinkToNamesByText();
+    void rowWalksBackAndForth_data();
+    void rowWalksBackAndForth();
     void keysOnAConvertedChart();
     void traceThroughAnAddress();
     void branchPutLastBySlot_data();
@@ -148,8 +187,14 @@
              (QStringList{"begin", "silhouette_up", "name_branch", "action", "address", "silhouette_down"}));
     QCOMPARE(f.branchTags(1), (QStringList{"silhouette_up", "name_branch", "end"}));
     QVERIFY_CHART(f.chart, f.stack);
+    const QStringList row = branchRow(f);
     f.stack->undo();
     QCOMPARE(f.mainLine(), (QStringList{"begin", "action", "end"}));
+    QVERIFY_CHART(f.chart, f.stack);
+    f.stack->redo();
+    QCOMPARE(branchRow(f), row);
+    QCOMPARE(chainFault(f), QString());
+    QCOMPARE(f.selected(), f.head(0)->belowObjV());
     QVERIFY_CHART(f.chart, f.stack);
 }
 
@@ -245,10 +290,13 @@
     f.stack->undo();
     QCOMPARE(f.heads(), before);
     QCOMPARE(f.feet().size(), before.size() - 1);
+    QCOMPARE(chainFault(f), QString());
     QCOMPARE(f.selected(), f.head(anchor)->belowObjV());
     QVERIFY_CHART(f.chart, f.stack);
     f.stack->redo();
     QCOMPARE(f.heads(), expected);
+    QCOMPARE(f.feet(), feet);
+    QCOMPARE(chainFault(f), QString());
     QVERIFY_CHART(f.chart, f.stack);
 }
 
@@ -309,9 +357,19 @@
     QVERIFY(!footBefore->lineItem()->isVisible());
     QVERIFY_CHART(f.chart, f.stack);
 
+    // Both connectors go and come back with their circles as they were.
+    const QStringList row = branchRow(f);
     f.stack->undo();
     f.stack->undo();
     QCOMPARE(f.heads().size(), 3);
+    QCOMPARE(chainFault(f), QString());
+    QVERIFY_CHART(f.chart, f.stack);
+    f.stack->redo();
+    f.stack->redo();
+    QCOMPARE(f.head(1), up);
+    QCOMPARE(f.head(3), lastConnector);
+    QCOMPARE(branchRow(f), row);
+    QCOMPARE(chainFault(f), QString());
     QVERIFY_CHART(f.chart, f.stack);
 }
 
@@ -386,6 +444,64 @@
     QCOMPARE(addresses.at(2)->brushColorText, QStringLiteral("255 255 255 255"));
     QVERIFY(!addresses.at(2)->markFlag);
     QVERIFY_CHART(f.chart, f.stack);
+}
+
+void TstSilhouette::rowWalksBackAndForth_data()
+{
+    QTest::addColumn<bool>("withAction");
+    QTest::addColumn<QStringList>("plain");
+    QTest::newRow("an empty chart") << false << QStringList{"begin", "end"};
+    QTest::newRow("a chart with an action") << true << QStringList{"begin", "action", "end"};
+}
+
+// A row built by several keys, its last branch put right of a connector,
+// goes back to the chart before key 2 and forward again: each stop shows the
+// same branches and circles both ways, and its chains are whole.
+void TstSilhouette::rowWalksBackAndForth()
+{
+    QFETCH(bool, withAction);
+    QFETCH(QStringList, plain);
+    SilhouetteFixture f;
+    QVERIFY(f.active);
+    f.convert(withAction);
+    // The stack's index and the row at each stop; the first stop is the
+    // chart before key 2.
+    QList<int> stops{f.stack->index() - 1, f.stack->index()};
+    QList<QStringList> rows;
+    rows << QStringList() << branchRow(f);
+    const QList<QPair<int, Qt::Key>> insertions{{0, Qt::Key_3}, {0, Qt::Key_E}, {2, Qt::Key_E}, {3, Qt::Key_3}};
+    for (const QPair<int, Qt::Key>& insertion : insertions) {
+        f.insertAt(f.head(insertion.first), insertion.second);
+        stops << f.stack->index();
+        rows << branchRow(f);
+        QCOMPARE(f.heads().size(), rows.size());
+        QCOMPARE(chainFault(f), QString());
+        QVERIFY_CHART(f.chart, f.stack);
+    }
+
+    // The second connector has a plain branch right of it now, so its bottom
+    // circles show.
+    QCOMPARE(f.branchTags(4), (QStringList{"silhouette_up", "name_branch", "address", "silhouette_down"}));
+    auto* connector = qobject_cast<Z_ConnectorUp*>(f.head(3));
+    QVERIFY(connector);
+    auto* foot = qobject_cast<Z_ConnectorDown*>(connector->belowObjV());
+    QVERIFY(foot);
+    QCOMPARE(foot->sdn_next.data(), f.feet().last());
+    QVERIFY(foot->leftCircle()->isVisible());
+
+    for (int k = int(stops.size()) - 2; k >= 0; --k) {
+        f.stack->setIndex(stops.at(k));
+        QCOMPARE(branchRow(f), rows.at(k));
+        QCOMPARE(chainFault(f), QString());
+        QVERIFY_CHART(f.chart, f.stack);
+    }
+    QCOMPARE(f.mainLine(), plain);
+    for (int k = 1; k < stops.size(); ++k) {
+        f.stack->setIndex(stops.at(k));
+        QCOMPARE(branchRow(f), rows.at(k));
+        QCOMPARE(chainFault(f), QString());
+        QVERIFY_CHART(f.chart, f.stack);
+    }
 }
 
 // The keys that walk a silhouette, on one made by key 2.
@@ -554,12 +670,16 @@
     QCOMPARE(address->text_icon()->baseText()->toPlainText(), QStringLiteral("the end"));
     QCOMPARE(f.feet().size(), 2);
     QVERIFY_CHART(f.chart, f.stack);
+    const QStringList row = branchRow(f);
     f.stack->undo();
     QCOMPARE_LINKS(chartLinks(f.chart), before);
     QCOMPARE(f.selected(), formerName.data());
     QVERIFY_CHART(f.chart, f.stack);
     f.stack->redo();
     QCOMPARE(lastHead->belowObjV(), pastedName.data());
+    QCOMPARE(f.head(1)->belowObjV(), formerName.data());
+    QCOMPARE(branchRow(f), row);
+    QCOMPARE(chainFault(f), QString());
     QVERIFY_CHART(f.chart, f.stack);
 }
 
